The scene table of raster_diff always covers the device pixel ratios 1, 2 and 1.5, and anything given on the command line is ignored. Desktops also run at ratios such as 1.25 and 1.75, where pens round differently. Let the user name the ratios to compare as arguments. Without arguments the same three ratios apply, and an unusable ratio should end the run with a message before any table.

The scene table loops over a fixed list, `{1.0, 2.0, 1.5}`, and `main` hands `argc` and `argv` to `tk::Application` without reading them for anything else. Running `raster_diff 1.25` therefore prints the same twelve scene rows as running it bare: three ratios, two activities, two conics. That hides a useful question, because the ratio decides the device width of each pen. `DeviceGrid::PenWidth` rounds a 5-pixel design pen to 6 device pixels at 1.25 and to 9 at 1.75, so both even and odd widths turn up at ratios the table never reaches.

I want the arguments to replace the list rather than extend it. Someone looking into 1.25 wants the four rows for 1.25, not twelve others first, and can still name 1, 2 or 1.5 when they are wanted. Adding 1.25 and 1.75 to the fixed list would be simpler, but it would lengthen every run and change the default table, which the opening comment ties to docs/PERFORMANCE.md. With no arguments, a small `Ratios` function returns the same three values in the same order. `EveryVector` still runs at the end unless an argument is unusable. It draws at ratio 1, so the opening comment should say that the arguments leave that table alone.

Validation matters here because `DeviceGrid` counts a scale that is not positive and finite as 1. If I passed such a value straight through, `raster_diff 0` would print rows labelled 0 that really measure ratio 1. A tiny ratio could shrink the surface to nothing, and a huge one would ask for enormous images. I accept 0.5 to 8, which makes the 660-pixel plane between 330 and 5280 device pixels on a side. The range test is written as a negated conjunction, so NaN fails it as well, and infinity exceeds the upper limit.

I read the arguments after the `Application` is constructed. It takes `argc` by reference, so Qt probably removes its own options from the list first. Qt may also adopt the user's locale at that point, and `strtod` would then stop at the point in `1.25` where the locale uses a decimal comma. `QString::toDouble` always reads the C format, so I use that. An empty vector can only mean a bad argument, since the case without arguments returns the defaults. `main` then returns 2 before printing the table header, and the message on stderr names the argument and the accepted range.

A check should pin down that a run without arguments still gives rows for 1, 2 and 1.5 in that order, and that `1.25 1.75` gives eight scene rows, four for each ratio. It should also confirm that `0`, `nan`, `9` and `1.25x` each leave stdout empty and exit with 2. One behaviour does change for existing callers: a stray argument that is ignored today becomes an error. I think that is right for a measuring tool, because a mistyped ratio should not silently produce the default table.

@@ -7,6 +7,10 @@
 // pixels counted per scene and per kind of line; then every line of up to
 // 30 pixels either way, each alone, for pens of 1 to 5 device pixels.
 // Prints Markdown tables (docs/PERFORMANCE.md).
+//
+// Usage: raster_diff [ratio...]
+// Ratios given (raster_diff 1.25 1.75) take the place of 1, 2 and 1.5 in the
+// table of the scenes; the lines drawn alone are always at ratio 1.
 
 #include "scenes.h"
 
@@ -146,16 +150,42 @@
     }
 }
 
+// The ratios of the scenes' table: the arguments, or 1, 2 and 1.5 where
+// there are none. Empty, with a message, when an argument is no usable ratio.
+std::vector<double> Ratios(int argc, char** argv)
+{
+    // The plane is then 330 to 5280 device pixels wide.
+    constexpr double kSmallest = 0.5, kLargest = 8;
+    if (argc < 2)
+        return {1.0, 2.0, 1.5};
+    std::vector<double> ratios;
+    for (int i = 1; i < argc; ++i) {
+        // QString reads a decimal point whatever the user's locale.
+        bool ok = false;
+        const double ratio = QString::fromLocal8Bit(argv[i]).toDouble(&ok);
+        if (!ok || !(ratio >= kSmallest && ratio <= kLargest)) {  // also NaN
+            std::fprintf(stderr, "raster_diff: '%s' is not a ratio from %g to %g\n", argv[i], kSmallest, kLargest);
+            return {};
+        }
+        ratios.push_back(ratio);
+    }
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     tk::Application application(argc, argv, 1.0);
+    // Read once the application has taken its own options out.
+    const std::vector<double> ratios = Ratios(argc, argv);
+    if (ratios.empty())
+        return 2;
     std::printf("| Scene | Ratio | Wide lines along a row or column: lines, pixels differing | Wide slanted lines: lines, "
                 "pixels | 1-pixel slanted lines: lines, pixels | All: pixels differing of the plane's |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    for (double ratio : {1.0, 2.0, 1.5}) {
+    for (double ratio : ratios) {
         for (bench::Activity a : {bench::Activity::Junsen, bench::Activity::Syoten}) {
             for (bench::Conic c : {bench::Conic::Hyperbola, bench::Conic::Ellipse}) {
                 std::vector<Primitive> primitives;
